Reject output names on the torvane-headless command line that would lose a file. Today two `--dump-frame` options may share a PATH, `--record` may name the `--script` file, and a page may be written over the script or the recording. A PATH or recording name such as `shots/` also passes, although it can only be a directory. These should be bad input with a message naming the option, before the run starts. `/dev/null` may still repeat, and relative names of different options stay accepted with `--workdir`. The help text should state the rules.

The `--dump-frame` branch copies whatever follows the first colon into `dump.path` and pushes the dump onto `o.frame_dumps`. It has already refused an empty PATH, but it asks nothing else about the name. The `--record` and `--play` branch is similar: once the value is known to be non-empty, it goes straight into `o.record_path` or `o.play_path`. Neither place compares the name with any other name on the line.

The checks after the loop do not fill that gap. With `--play`, they look for options that cannot accompany a replay. Without it, they only refuse a stray `--controls`. Both concern which options are present, not which files those options name. So a line can be valid option by option and still tell the run to write one file over another, and `parse_args` returns it with an empty `error`.

The most harmful case is an overwritten input. Take `--script keys.txt --record ./keys.txt`. Under the present lines `record_path` becomes `./keys.txt`, the script keeps its own name, and no error is set. The recording is then probably written over the script that the user typed by hand. A `--dump-frame` PATH equal to the script or to the file being replayed has the same effect, with PNG data in place of the text or the recording.

Two outputs can also collide. `--dump-frame 500:a.png --dump-frame 900:a.png` is accepted and stores two dumps with the same path, so at most one page can remain at the end. The user asked for two pictures and gets one, with no hint of the loss. A repeated T is different: two dumps at the same time under different names are harmless, and the comment in the branch explicitly allows them. I keep that.

The second weakness is a name that cannot be a file at all. For `--dump-frame 500:shots/` the colon is at index 3 and the value has 10 characters, so the test for an empty PATH passes and `shots/` is stored. The failure probably appears only when the page is due, which may be late in a long run. With the new check, the same value produces the error `--dump-frame '500:shots/' names a directory, not a PNG file` while the line is being read.

I decide the directory question from the text alone, in `names_directory`. A name is refused if it ends in a slash or if its last step is `.` or `..`, because none of these can be a regular file. I do not ask the file system whether `shots` happens to be a directory. That would make the result of `parse_args` depend on the disk, and under `--workdir` it might ask about the wrong place. Whoever opens the file must still handle that failure.

For the comparison, plain string equality is too weak, since `./a.png` and `a.png` are the same file. `lexically_normal` from `<filesystem>` goes too far in the other direction: it folds `link/../a.png` into `a.png`, which is wrong when `link` is a symbolic link to another directory. `plain_name` therefore drops only `.` steps and doubled slashes. It may miss a collision spelled with `..`, but it does not refuse two names that really are different because of such a link.

`--workdir` needs care. The run moves into another directory, and one option's file may be opened before that move and another's after it. I have not confirmed the order, and it still has to be checked in the runner. Two equal relative names from different options might then be different files, so I compare such names only when they are absolute or when `--workdir` is absent. Two `--dump-frame` names are presumably resolved in the same way as each other, so they are compared in every case.

`/dev/null` is the one name that people reuse on purpose, for example to exercise the writing without keeping the result. Nothing is lost by writing there twice, so `find_file_clash` exempts it both between options and between dumps. I do not exempt everything under `/dev`, because `/dev/shm` holds ordinary files that can be overwritten like any others.

The comparison has to wait until the loop has finished, because the options can come in any order and `--script` may follow `--record`. Checking inside each branch would need the same test in several branches, each looking back at what came earlier. A single function that takes the finished `RunnerOptions` sees all the names at once. The directory check needs no other option, so it stays in the branches, next to the value it describes.

Existing errors must keep their precedence. `--play r --record r` must still report `--play cannot go with --record`, because that describes the mistake better than a shared name does. For that reason the file check runs only when `result.error` is still empty. This also makes one comment false, the one saying that nothing follows but the return, so I reword it. The comment above `parse_args` must mention the file names too.

With the new lines, `--script keys.txt --record ./keys.txt` reduces both names to `keys.txt` and gives `--record and --script name the same file './keys.txt'`. The message quotes the name as the writing option spelled it, so the user can find it on the line. The two dumps to `a.png` give `--dump-frame names the file 'a.png' twice`. For the dumps I keep a `std::set` of the reduced names, so a line with very many dumps does not compare every pair.

Callers need no change. The runner and both argument tests go through `parse_args`, whose signature stays the same, and the new failures arrive in the same `error` string as the old ones. The runner prints `usage_text()` to standard output, so the help is the natural place to state the new rules. I put them in a short paragraph before the exit codes, including the `/dev/null` exception and the behaviour with `--workdir`.

Tests should pin each refused pair: record with script, and a dump with the script, the recording, the replayed file and another dump. At least one pair should differ only by a leading `./`. They should check that `--script` after `--record` is caught as well, and that `shots/`, `.` and `..` are refused as output names. On the accepting side, they should cover a repeated T with different paths, a repeated `/dev/null`, and equal relative names for the script and the recording under `--workdir`. With absolute names, that last pair must fail.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,68 @@
   // The word is accepted only when strtod used every character, so "1.5.2" fails at the second
   // '.'. isfinite rejects an overflow such as "1e999", which strtod returns as infinity.
   return end == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+namespace fs = std::filesystem;
+
+// Nothing written here is kept, so any number of options may name it.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a name can only be a directory: it ends in '/', or its last step is "." or "..".
+// The disk is not looked at, so an existing directory named without its slash passes here and
+// fails when the file is opened.
+bool names_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name without its "." steps and doubled slashes, so that "./a.png" and "a.png" compare
+// equal. A ".." step stays: when "link" is a symbolic link, "link/../a.png" need not be "a.png".
+fs::path plain_name(const std::string& name) {
+  fs::path plain;
+  for (const fs::path& step : fs::path(name))
+    if (step != ".") plain /= step;
+  return plain;
+}
+
+// The error for two options that name one file. The name is quoted as the writing option gave it.
+std::string same_file_error(const char* writer, const char* other, const std::string& name) {
+  return std::string(writer) + " and " + other + " name the same file '" + name + "'";
+}
+
+// Looks for a file that the session would write over one it reads or over another one it writes.
+// Returns the error for the first such file, or an empty string when there is none.
+std::string find_file_clash(const RunnerOptions& o) {
+  const fs::path script = plain_name(o.script_path);
+  const fs::path record = plain_name(o.record_path);
+  const fs::path play = plain_name(o.play_path);
+
+  // Compares names given to two different options. With --workdir one of the files may be opened
+  // before the move into DIR and the other after it, so equal relative names need not be the same
+  // file; only absolute names are compared then.
+  const auto shared = [&](const fs::path& written, const fs::path& other) {
+    if (written.empty() || written == kNullDevice) return false;
+    if (!o.workdir.empty() && written.is_relative()) return false;
+    return written == other;
+  };
+
+  // --record with --play is already refused, whatever the names, so only the script is left.
+  if (shared(record, script)) return same_file_error("--record", "--script", o.record_path);
+
+  std::set<fs::path> dumped;
+  for (const FrameDump& dump : o.frame_dumps) {
+    const fs::path page = plain_name(dump.path);
+    const char* other = shared(page, script)   ? "--script"
+                        : shared(page, record) ? "--record"
+                        : shared(page, play)   ? "--play"
+                                               : nullptr;
+    if (other) return same_file_error("--dump-frame", other, dump.path);
+    // Two dumps are compared with --workdir as well, since both names are looked up the same way.
+    if (page != kNullDevice && !dumped.insert(page).second)
+      return "--dump-frame names the file '" + dump.path + "' twice";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,13 +148,20 @@
       "game the score is recorded first (under the name typed so far, or PLAYER), then the\n"
       "run ends with exit code 0 and its JSON line.\n"
       "\n"
+      "Files: --dump-frame and --record need the name of a file, not of a directory. Two\n"
+      "--dump-frame cannot write the same file, --record cannot write the --script file, and\n"
+      "--dump-frame cannot write the file of --script, --record or --play. /dev/null may be\n"
+      "named more than once. With --workdir, relative names given to different options are\n"
+      "not compared.\n"
+      "\n"
       "Exit code: the game's own, 0 when --until-ms ends the run, 2 for bad input.\n";
 }
 
 // Reads argv from index 1 and stops at the first problem, leaving its message in result.error and
 // the options read so far in place. Flags without a value are handled first, along with
-// --dump-icon's two values. Every other word must be a value-taking option, and the rules for
-// --play and --controls are applied only after the whole line has been read.
+// --dump-icon's two values. Every other word must be a value-taking option. The rules for --play
+// and --controls, and the search for a file that would be written over another, are applied only
+// after the whole line has been read, because the options may come in any order.
 ArgsParse parse_args(int argc, const char* const* argv) {
   ArgsParse result;
   RunnerOptions& o = result.options;
@@ -189,7 +260,13 @@
         return result;
       }
       dump.path = value.substr(colon + 1);
-      // Dumps are kept in the order given, and a repeated T is allowed.
+      // Refused now, because the page may be due only late in a long run.
+      if (names_directory(dump.path)) {
+        result.error = "--dump-frame '" + std::string(value) + "' names a directory, not a PNG file";
+        return result;
+      }
+      // Dumps are kept in the order given, and a repeated T is allowed. A repeated PATH is refused
+      // after the loop, together with a PATH that belongs to another option.
       o.frame_dumps.push_back(dump);
     } else if (arg == "--workdir") {
       if (!once(seen_workdir)) return result;
@@ -223,6 +300,11 @@
       // One branch serves both options, choosing the seen flag and the target field by name.
       if (!once(arg == "--record" ? seen_record : seen_play)) return result;
       if (value.empty()) { result.error = std::string(arg) + " needs a file name"; return result; }
+      // Only the recording that is written is checked; a bad --play file shows when it is read.
+      if (arg == "--record" && names_directory(value)) {
+        result.error = "--record '" + std::string(value) + "' names a directory, not a file";
+        return result;
+      }
       (arg == "--record" ? o.record_path : o.play_path) = value;
     } else {
       // Only --dump-assets can reach this branch.
@@ -248,11 +330,14 @@
                         : seen_assets            ? "--dump-assets"
                         : !o.score_server.empty() ? "--score-server"
                                                  : nullptr;
-    // Nothing follows but the return, so the error needs no early exit.
+    // The file check below leaves an error that is already set alone, so no early exit is needed.
     if (clash) result.error = std::string("--play cannot go with ") + clash;
   } else if (o.playback_controls) {
     // --controls without --play is an error even when every other option is fine.
     result.error = "--controls goes only with --play";
   }
+  // Options that cannot go together are the better message, so the names are compared only when
+  // the options themselves are fine.
+  if (result.error.empty()) result.error = find_file_clash(o);
   return result;
 }
